The tests of the files an export writes cover the order in which a file is made durable, but not what an existing file holds while it is being replaced. Check in every export kind that the old content stays readable until the new file takes the name, so that a reader never meets a half-written report.

The opening comment lists what these tests cover: names, modes, links, a full temporary folder, a cut report and the durable order. It says nothing of the file that already has the target name while an export runs. The durable order says that the data reaches the disk before the name, which is a statement about the new file. Whether someone who opens the old file in the meantime still gets its content is a separate promise, and it deserves its own check.

Comparing the content after the export cannot show this, because a writer that truncates the target and fills it in place ends with the same result. Polling the file from a second thread would depend on timing. DurableCallRecorder offers beforeEach, which runs a hook before each flush or rename is handed on to the system, so I can read the target at exactly the moments that matter. I prefer a separate test to a second pass inside the order test, because a failure then names the broken promise directly.

For example, out.xlsx starts with the text "old". When the hook sees a file flush, and again when it sees the rename, readText must still give "old", since the rename has not happened yet. When it sees a record that starts with "fsync folder ", the rename is done and the content must differ. If a writer emptied the target first, the hook would read an empty string at the first flush, and the comparison would fail with that call's record in the message.

A hook that never runs would check nothing, so the test also expects exactly one rename to the target, and it confirms at the end that the content is no longer "old". A large file may be flushed more than once, and the hook accepts that because it holds each file flush to the same expectation. The opening comment should mention the new subject too.

@@ -1,6 +1,7 @@
 // The files an export writes, in every kind, through the conversion entry the export dialog
 // calls: names up to the folder's limit, modes, links, a full temporary folder, a report cut on
-// disk, and the order in which a file is made durable.
+// disk, the order in which a file is made durable, and the old file kept until the new one takes
+// its name.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -393,6 +394,26 @@
     }
 }
 
+// A file that is replaced holds its old text until the new file takes the name: whoever opens it
+// during the export reads a whole file.
+TEST_F(WrittenFiles, AReplacedFileKeepsItsTextUntilTheNewOneTakesItsName) {
+    load(testing::htmlReport(3));
+    for (const Kind& kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        const fs::path target = m_dir / (std::string("out") + kind.extension);
+        writeText(target, "old");
+        testing::DurableCallRecorder recorder;
+        recorder.beforeEach([&](const std::string& call) {
+            // The folder is flushed once the rename is done; every other call comes before that.
+            EXPECT_EQ(readText(target) == "old", !call.starts_with("fsync folder ")) << call;
+        });
+        EXPECT_EQ(exportFailure(options(kind, target)), "");
+        const std::vector<std::string>& calls = recorder.calls();
+        EXPECT_EQ(std::count(calls.begin(), calls.end(), "rename " + target.string()), 1);
+        EXPECT_NE(readText(target), "old");
+    }
+}
+
 // Every kind makes its file durable the one way: the data on the disk, then the name, then the
 // folder's record of it, once.
 TEST_F(WrittenFiles, EveryKindIsOnTheDiskBeforeItTakesItsName) {
